Every export or cube build that runs through `start_worker` takes a snapshot of the whole registry, and the hub keeps that snapshot until it is destroyed. An object the user removes from the tree after such a run is therefore never freed while the hub lives, and a large cube's samples stay in memory with it. A finished worker should give up the objects it was handed, whether its work succeeded or failed, and they should be let go on the GUI thread. Protection of objects during a run, error logging and the list of worker threads must stay as they are.

`start_worker` builds a callable that captures two things by value: the result of `registry_snapshot()` and the `work` function. It gives that callable to a `WorkerThread`, starts the thread and pushes it into `workerThreads`. The snapshot is there for a good reason. If the user removes an object from the tree while a worker is reading it, the snapshot still owns the object, so nothing is freed under the worker.

The trouble is how long that ownership lasts. `workerThreads` never shrinks by design, and each `WorkerThread` has its callable as a member. Unless the thread class empties that member after the run, which I still have to check but which nothing in its interface promises, the captured snapshot lives as long as the thread object. That means it lives as long as the hub. The worker needs the objects for seconds or minutes, while the hub holds them for the rest of the session.

A point set shows the effect in plain numbers. Suppose the tree's registry is the only owner, so the use count is 1. An export starts and the snapshot raises the count to 2. The export ends and the count stays at 2. The user then removes the point set and the count drops to 1, not to 0, so the object is never destroyed. After three exports the count is 4 before the removal and 3 after it.

Cubes follow the same pattern one level down. The snapshot holds a detached copy made by `detached_cube`, and that copy takes over `prop`, whose arrays share their storage with the tree's cube. A float32 property of 1000 by 1000 by 1000 samples occupies 4,000,000,000 bytes. Exporting any object at all while that cube is in the tree pins those bytes, because the snapshot covers the whole registry and not just the object being exported.

This also contradicts what the hub says about itself. Its `dob` member is a weak pointer precisely so that the hub never keeps an object alive that the tree has let go. The finished workers break that rule silently.

The obvious cure would be to erase finished threads from `workerThreads`, but the vector is public and documented as never shrinking, in start order. Code that indexes into it or waits on its last element relies on that, so I leave the vector alone and empty what the runs hold instead.

The next simplest idea is to move the snapshot into a local variable inside the callable, so that it dies when the work returns. That frees the memory, but it does so on the worker thread. If the user removed an object during the run, the snapshot is its last owner and the destructor would run there. Data objects are otherwise handled on the GUI thread and probably hold display state, so I don't want their destructors on another thread. The release should happen on the GUI thread.

I therefore put the snapshot and the work into one small shared object, `WorkerRun`, with an `execute` for the worker thread and a `release` for the GUI thread. The work belongs in it as well as the snapshot, because the function may have captured shared data of its own. The cube builder, for instance, is started with the tree's survey of that moment, and that survey would stay pinned in the same way. `release` sets the function to null and clears the map.

The worker asks for the release by posting a queued call, and the choice of receiver matters. `context_` looks natural, but the destructor resets it before it waits for the threads, so a worker that ends during that wait would post to a deleted object. The tree is the safe receiver. The host destroys the hub before the tree, and the hub waits for its workers, so the tree exists whenever a worker posts. I note this beside the reset in the destructor, since the order there now has a second reader.

The posted call holds only a weak pointer to the run. With a strong one, a hub destroyed before the event loop turns would leave the objects alive inside the pending event, which would be worse than today, when destroying the hub drops every snapshot. With the weak pointer, the callable in the thread object stays the lasting owner. If the hub goes first, the run goes with it on the GUI thread, and the later call finds nothing to lock and does nothing.

Clearing the contents explicitly, rather than relying on the last pointer to vanish, has another benefit. It doesn't matter which thread drops its reference to the functor last inside Qt's delivery, because the functor owns nothing. The object destructors run inside `release`, on the GUI thread. The worker has already left `execute` when it posts, so the two threads never touch the map or the function at the same time.

A failing worker needs the same treatment, since an export that cannot write its file pins just as much memory as one that succeeds. The callable catches whatever `execute` throws, posts the release and rethrows the same exception. `WorkerThread` thus still receives the error, logs it and reports the run as unsuccessful. Nothing is swallowed, and the text of the error does not change.

With this in place the point set from above behaves as one would expect. Its count is 2 during the export and returns to 1 once the GUI thread has handled the queued call. Removing it then takes the count to 0 and frees it. If the removal comes during the export, the count falls to 1, the worker keeps reading safely, and the object is destroyed on the GUI thread after the run. The release does depend on the event loop running, so a caller that only waits for the thread and never processes events still sees the objects held until the loop turns or the hub goes.

A test can pin this down with a weak pointer to a registered object. It should start a worker, remove the object from the tree, wait for the thread, process events and expect the weak pointer to be expired while `workerThreads` still has its entry. A second case should use a worker that fails and also check that `succeeded()` is false. A third should destroy the hub before processing any events and expect the object to be gone at once, with the pending call harmless when the loop finally delivers it.

@@ -7,6 +7,7 @@
 #include "tavik/utils/sprigs_p.h"
 #include "tavik/utils/worker_thread.h"
 
+#include <QMetaObject>
 #include <QObject>
 #include <QProgressBar>
 
@@ -18,9 +19,12 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavik::utils::sprigs
@@ -303,7 +307,9 @@
 
 Dava::~Dava()
 {
-    // No form reaches the hub once its destruction has begun.
+    // No form reaches the hub once its destruction has begun. The workers still running do not
+    // use the context: they post the release of their objects to the tree, which outlives the
+    // hub.
     context_.reset();
     for (const auto& thread : workerThreads)
     {
@@ -330,6 +336,56 @@
     return copy;
 }
 
+// One run of a worker: the snapshot of the registry it reads and the work itself, with whatever
+// the work captured. The thread that carries the run out stays in `workerThreads`, its callable
+// included, until the hub goes; so the end of the thread frees nothing, and what the run holds
+// is given up by `release`.
+class WorkerRun
+{
+public:
+    WorkerRun(ObjectData objects, std::function<void(const ObjectData&)> work)
+        : objects_(std::move(objects))
+        , work_(std::move(work))
+    {
+    }
+
+    // Does the work on the snapshot; called once, on the worker thread.
+    void execute() const
+    {
+        work_(objects_);
+    }
+
+    // Lets go of the work and of every object of the snapshot; called on the GUI thread, after
+    // `execute` has returned or failed.
+    void release()
+    {
+        work_ = nullptr;
+        objects_.clear();
+    }
+
+private:
+    ObjectData objects_;
+    std::function<void(const ObjectData&)> work_;
+};
+
+// Has the GUI thread, on which `tree` lives, release `run`. Called on the worker thread: the run
+// may be the last owner of an object removed from the tree meanwhile, and that object must not be
+// destroyed here. The posted call owns nothing, so that a hub destroyed before the call arrives
+// frees the run itself and the call then finds nothing to do.
+void release_on_gui_thread(ObjectTree* tree, const std::shared_ptr<WorkerRun>& run)
+{
+    QMetaObject::invokeMethod(
+        tree,
+        [pending = std::weak_ptr<WorkerRun>(run)]
+        {
+            if (const auto ended = pending.lock())
+            {
+                ended->release();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 ObjectData Dava::registry_snapshot() const
@@ -346,11 +402,23 @@
 void Dava::start_worker(const std::string& what, std::function<void(const ObjectData&)> work)
 {
     // The snapshot holds every object the worker may look up, so that a removal from the tree on
-    // the GUI thread cannot free one under the running worker.
+    // the GUI thread cannot free one under the running worker. It is released once the work has
+    // ended, so that a finished worker keeps no object alive that the tree has let go.
+    const auto run = std::make_shared<WorkerRun>(registry_snapshot(), std::move(work));
     auto thread = std::make_unique<worker_thread::WorkerThread>(
-        [snapshot = registry_snapshot(), work = std::move(work)]
-        {
-            work(snapshot);
+        [run, tree = base]
+        {
+            try
+            {
+                run->execute();
+            }
+            catch (...)
+            {
+                // A failed run holds as much as a finished one; the thread logs the error.
+                release_on_gui_thread(tree, run);
+                throw;
+            }
+            release_on_gui_thread(tree, run);
         },
         what);
     thread->start();
